The watch tests never check which descriptor an AvahiQtPoll watch hands to its callback: the callback ignores that argument. The library relies on it, so an adapter that passed the wrong number would go unnoticed. Please have the tests confirm the descriptor for both an input watch and an output watch. Please also cover two watches held on one poll object at the same time. Input on one descriptor must reach that descriptor's watch and not the other, and freeing one watch must leave the other working. The existing checks stay as they are.

The adapter calls a watch's callback with four things: the watch, the descriptor, the event and the userdata. Today watchCallback leaves the descriptor parameter unnamed, so the value is discarded on arrival. Seen keeps the number of calls, the last event and what watch_get_events says inside the callback, but it has no place for the descriptor. A check on it is therefore impossible, although the argument is part of the callback's contract and a client may read from whatever number it is given.

An example shows what slips through. Suppose pipe2 gives the read end 7 and the write end 8, and one byte is put into the pipe. Under the present lines the test sees calls equal to 1, lastEvent equal to AVAHI_WATCH_IN and eventsInside equal to AVAHI_WATCH_IN. It would see exactly the same if the callback had been handed 8, or 0, instead of 7. Once the descriptor is recorded, the correct call leaves 7 in Seen and matches pipe.fds[0], while 8 or 0 fails the comparison.

The smallest way to get there is a lastFd field beside lastEvent, filled in by the callback that the watch tests already use. I considered comparing the descriptor inside the callback, but Seen would then need to be told the expected value, and a callback that never ran would check nothing. Recording first and comparing in the test body matches how the event is handled now. I start lastFd at -1 rather than 0, because 0 is a valid descriptor and -1 can never equal an open pipe end.

The output watch needs the same comparison as the input watch. It sits on pipe.fds[1], so its expected value differs from the one for the read end. Checking both rules out an adapter that reports one fixed end of the pipe. That watch is freed inside its own callback, but this does not matter here: the descriptor is copied into the test's own Seen object, which outlives the watch.

One watch at a time still cannot show that events are routed properly. The header says the adapter uses a QSocketNotifier per watched descriptor, so two watches on one poll object ought to be independent, and a real client probably holds several. I want a case with two pipes, two watches and two Seen objects that share a single AvahiQtPoll. Separate Seen objects matter because each one names the pipe its callback drains, so a misrouted call shows up in the counts and in the wrong lastFd.

The new case puts a byte into the right pipe first, because the watch on the right is created second. An adapter that always served the first watch would then fail at once. After that call the right count must be 1 with right.fds[0] recorded, and the left count must still be 0 with lastFd at -1. A byte into the left pipe then brings the left count to 1 and leaves the right count at 1. A negative statement such as "the other was not called" needs the loop to run a little longer, so I let it settle for 50 ms before each of those comparisons.

Freeing is the other point where two watches could interfere. I free the left watch from outside any callback, expect watches() to drop from 2 to 1, and then put a byte into both pipes. The right watch must reach 2 calls, while the left count stays at 1 even though its pipe has input waiting. Freeing the right watch brings the count to 0, which also respects the header's rule that everything is freed before the poll object goes.

Nothing in the adapter has to change for this, since the expectations follow from the callback's signature and from the header's description. The implementation probably stores the descriptor with each watch and passes it straight through. The existing comparisons remain as they are, and no timing is asserted beyond the short settling periods of the kind already used here.

@@ -46,6 +46,9 @@
 struct Seen {
     int calls = 0;
     int lastEvent = 0;
+    // The descriptor the callback was handed. No open descriptor is -1, so a check against a pipe
+    // end cannot pass before the first call.
+    int lastFd = -1;
     // The value of watch_get_events read during the callback. The first test shows that outside
     // the callback the same call gives 0.
     int eventsInside = 0;
@@ -61,9 +64,10 @@
 
 // The order matters: the callback records and queries w first and frees it last, so nothing
 // touches w after watch_free.
-void watchCallback(AvahiWatch* w, int, AvahiWatchEvent event, void* userdata) {
+void watchCallback(AvahiWatch* w, int fd, AvahiWatchEvent event, void* userdata) {
     auto* seen = static_cast<Seen*>(userdata);
     ++seen->calls;
+    seen->lastFd = fd;
     seen->lastEvent = event;
     seen->eventsInside = seen->api->watch_get_events(w);
     if (seen->drain)
@@ -85,6 +89,7 @@
     EXPECT_EQ(seen.calls, 0) << "nothing to read yet";
     pipe.put();
     ASSERT_TRUE(waitUntil([&] { return seen.calls == 1; }));
+    EXPECT_EQ(seen.lastFd, pipe.fds[0]);
     EXPECT_EQ(seen.lastEvent, AVAHI_WATCH_IN);
     EXPECT_EQ(seen.eventsInside, AVAHI_WATCH_IN);
     EXPECT_EQ(api->watch_get_events(w), 0) << "events are only known inside the callback";
@@ -110,6 +115,7 @@
     // that is always writable would otherwise fire on every pass.
     api->watch_new(api, pipe.fds[1], AVAHI_WATCH_OUT, watchCallback, &out);
     ASSERT_TRUE(waitUntil([&] { return out.calls == 1; }));
+    EXPECT_EQ(out.lastFd, pipe.fds[1]);
     EXPECT_EQ(out.lastEvent, AVAHI_WATCH_OUT);
     settle(50);
     EXPECT_EQ(out.calls, 1) << "a watch freed in its callback is not called again";
@@ -134,6 +140,47 @@
     // which to fire again.
     settle(100);
     EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(poll.watches(), 0);
+}
+
+TEST(AvahiQtPoll, TwoWatchesEachHearOnlyTheirOwnDescriptor) {
+    AvahiQtPoll poll;
+    const AvahiPoll* api = poll.api();
+    Pipe left;
+    Pipe right;
+    Seen onLeft;
+    onLeft.pipe = &left;
+    onLeft.api = api;
+    Seen onRight;
+    onRight.pipe = &right;
+    onRight.api = api;
+    AvahiWatch* l = api->watch_new(api, left.fds[0], AVAHI_WATCH_IN, watchCallback, &onLeft);
+    AvahiWatch* r = api->watch_new(api, right.fds[0], AVAHI_WATCH_IN, watchCallback, &onRight);
+    EXPECT_EQ(poll.watches(), 2);
+
+    // The watch made second is served first, so the order of creation cannot decide.
+    right.put();
+    ASSERT_TRUE(waitUntil([&] { return onRight.calls == 1; }));
+    settle(50);
+    EXPECT_EQ(onRight.lastFd, right.fds[0]);
+    EXPECT_EQ(onLeft.calls, 0);
+    EXPECT_EQ(onLeft.lastFd, -1);
+
+    left.put();
+    ASSERT_TRUE(waitUntil([&] { return onLeft.calls == 1; }));
+    settle(50);
+    EXPECT_EQ(onLeft.lastFd, left.fds[0]);
+    EXPECT_EQ(onRight.calls, 1);
+
+    // Freeing one leaves the other listening, even with input waiting on both.
+    api->watch_free(l);
+    EXPECT_EQ(poll.watches(), 1);
+    left.put();
+    right.put();
+    ASSERT_TRUE(waitUntil([&] { return onRight.calls == 2; }));
+    settle(50);
+    EXPECT_EQ(onLeft.calls, 1);
+    api->watch_free(r);
     EXPECT_EQ(poll.watches(), 0);
 }
 
